When a large node splits on a column that has no directly readable bin array, `tree_partition` reads every row's side on the calling thread and then moves the rows there too, even when it is given a pool. Such splits should use the pool for the reads, and for the moves where the caller supplies room, reporting `*into_room` as usual. Row order and left counts must stay the same.

The last branch of `tree_partition` handles columns that are read through `TableAccess`. It fills `left` with one call to `for_each_boolean` or `for_each_bin` over all of `rows`, then passes those answers straight to `run`, which is the serial loop. Neither step looks at `pool`. The reads can be the expensive part: a boolean column without byte storage costs one virtual `binary_value` call per row, and a numeric column without storage goes through `gather_binned`. A large node on such a column therefore leaves the pool idle, although `decide` exists to use it.

I read the sides in stretches with `for_row_stretches` and then hand them to `decide` instead of `run`. The helper already runs a single stretch on the calling thread when there is no pool or when the node has fewer than two `ROW_GRAIN` stretches. That limit is 65536 rows, the same as `PARALLEL_PARTITION_ROWS`, so the reads and the moves switch to the pool at the same node size. Only replacing `run` with `decide` would be shorter, but it would leave the table reads serial. Teaching `decide` to accept a whole-stretch reader would save one sequential pass over the bytes, but it would complicate the path that the direct columns use. I prefer the extra pass, and the comment above `decide` should say that it also receives sides that are already known.

Each stretch takes its own `subspan` of `rows` and writes through `left.data() + begin`, because the callback's index restarts at 0 for each call. No two stretches write the same byte, and tables allow concurrent readers. No row moves until all the reads have returned. A panic from a column without boolean values is still raised before any move, since the pool rethrows exceptions on the calling thread.

Take rows 4, 7, 2, 9 with bins 3, 8, 5, 1 and threshold 5. Today `left` becomes 1, 0, 1, 1, the rows end as 4, 2, 9, 7 and the count is 3. The new lines give the same sides, order and count, through one stretch and the serial loop. With 100000 rows and a pool, the present lines make one serial read of all the rows. The new lines split that read into four stretches, three of 32768 rows and one of 1696, and `decide` takes its pool path.

One difference reaches callers: with a pool, room and a large node, `*into_room` can now be true for these columns as well. The header already describes that outcome for any large node, so the node builder probably handles it regardless of the column's storage, though this is worth checking. The oblivious learner passes no room and still gets its rows in place. A test should split a sparse table of at least 65536 rows with and without a pool and room, then compare the count, the row order and the derivatives, reading them from the room when the flag is set.

@@ -113,7 +113,8 @@
     };
     // On a pool, the scattered reads that decide each row's side run first, spread over the
     // pool; the moves, whose order makes the result, then follow those answers (on the pool
-    // when there is room for it, else alone).
+    // when there is room for it, else alone). Sides already known when it is called (those of
+    // columns read through the table) come here as well, so that their moves go the same way.
     auto decide = [&](auto left_of, auto touch) {
         const std::size_t n = rows.size();
         if (pool == nullptr || n < PARALLEL_PARTITION_ROWS) {
@@ -186,16 +187,28 @@
         decide([bins, threshold](std::size_t, std::size_t r) { return bins[r] <= threshold; },
                touch_in(bins, 1));
     } else {
+        // No array to read directly: the table answers for the rows, a large node's in
+        // stretches on the pool. Each stretch writes its own rows' sides only, and no row
+        // moves before all are known.
         const TableAccess& table = columns.table();
+        const bool binary = table.is_binary_column(column);
         std::vector<std::uint8_t> left(rows.size());
-        if (table.is_binary_column(column)) {
-            for_each_boolean(table, column, rows,
-                             [&](std::size_t i, bool value) { left[i] = value ? 0 : 1; });
-        } else {
-            for_each_bin(table, column, rows,
-                         [&](std::size_t i, std::uint16_t bin) { left[i] = bin <= threshold; });
-        }
-        run([&left](std::size_t i, std::size_t) { return left[i] != 0; }, [](std::size_t) {});
+        for_row_stretches(pool, rows.size(), [&](std::size_t begin, std::size_t end) {
+            // The readers count from the start of the rows they are given.
+            const std::span<const std::size_t> stretch = rows.subspan(begin, end - begin);
+            std::uint8_t* const side = left.data() + begin;
+            if (binary) {
+                for_each_boolean(table, column, stretch,
+                                 [side](std::size_t i, bool value) { side[i] = value ? 0 : 1; });
+            } else {
+                for_each_bin(table, column, stretch,
+                             [side, threshold](std::size_t i, std::uint16_t bin) {
+                                 side[i] = bin <= threshold ? 1 : 0;
+                             });
+            }
+        });
+        const std::uint8_t* known = left.data();
+        decide([known](std::size_t i, std::size_t) { return known[i] != 0; }, [](std::size_t) {});
     }
     return k;
 }
